When the display is blanked in 80x25 text mode, the browser host goes on showing the text. The canvas keeps the coloured characters, and the page is not told that the picture has changed. `SetDisplayShown(false)` promises to stop showing the display, and the 320x200 mode already turns black, so the two modes disagree. Blanking in text mode should give a black canvas, for whole-screen and single-cell drawing alike. Showing the display again should bring the text back. The page should hear of both changes, and the text raster should still hold the text while blanked.

`SetDisplayShown` stores the new state in `screen_.Shown`, and `DrawFrame` respects it: when `Shown` is 0 it fills the 320x200 pixels with `kBlack` and returns. The text path has no such check. `DrawText` and `DrawCell` draw into `screen_.Raster` and then call `ConvertRaster`, which sends every pixel through `kTextWords` whatever `Shown` says. The host contract says that `SetDisplayShown(false)` stops showing the display and does not limit that to the graphics mode. `PcBios` also passes the request on with only the AL register deciding the value.

There is a second half to the problem. `SetDisplayShown` calls the page only when a blanked display is shown again, through `JsDisplayShown`. When the display is blanked it calls nothing. In text mode the page probably redraws the whole screen when `JsTextWritten` tells it that something changed, so a black conversion alone could leave the old characters on the canvas until the next console write. Both the conversion and the notification have to change.

I put the blanking check in `ConvertRaster`, because `DrawText` and `DrawCell` both reach the canvas through it. With the check there, a single cell redrawn for the cursor's blink cannot put a coloured cell back onto a black screen. The alternative is to return early from `DrawText` and `DrawCell`, but then the raster would go stale while the display is blanked. The raster is a picture of the text as colour indices, and blanking stops the showing, not the contents, so it should still be drawn. Filling with black is now needed in two places, so a small `FillBlack` serves both `DrawFrame` and `ConvertRaster`.

For the notification I reuse `JsTextWritten`, which already means that the text screen needs bringing up to date. A new import would need a matching function on the page. The call is made only in text mode and only when the state really changes, so the graphics mode makes the same calls to the page as now. When the display is shown again, `JsTextWritten` has to come before `JsDisplayShown`, because `JsDisplayShown` hands control back to the page. If the order were reversed, the page could present the still-black canvas at that tick.

Take a pixel whose raster index is 7, the light grey of attribute 0x07. Its intensities are 42, 42, 42, which become 170 in each 8-bit channel, so the canvas word is 0xFFAAAAAA. Under the present lines that word is written even with `Shown` at 0. Under the new lines the blanked canvas gets 0xFF000000, and `screen_.Raster` still holds 7. After the display is shown again, the next `DrawText` writes 0xFFAAAAAA once more.

For the calls to the page, take a text screen that is blanked twice and then shown once. At present the two blanking calls produce nothing, and the last call produces only `JsDisplayShown`. With the change, the first blanking call produces one `JsTextWritten`, the second produces nothing because the state is the same, and the last produces `JsTextWritten` followed by `JsDisplayShown`.

One case needs checking outside these functions. If the program ever entered text mode while still blanked and never showed the display again, its text would now stay black on the canvas. The program probably blanks only around loading its colours in the graphics mode, so its credits should not be affected. I leave `SetVideoMode` alone, because the host contract does not say that a mode set shows the display again.

A test should blank a text screen with visible characters, draw it whole, and expect every canvas pixel to be opaque black while the raster matches the unblanked one. It should then draw one cell while blanked and expect that cell to stay black. After the display is shown and the screen is drawn whole, the canvas should match its earlier contents. The order of the page calls deserves its own check, as does the graphics mode, where blanking must still make no call.

@@ -88,11 +88,16 @@
     }
   }
   void SetDisplayShown(bool shown) override {
-    const uint32_t was = screen_.Shown;
+    const bool was = screen_.Shown != 0;
     screen_.Shown = shown ? 1 : 0;
+    if (shown == was) return;
+    // In text mode the whole picture changes here, to black or back to its cells, so the page is
+    // told to redraw it. This comes before JsDisplayShown, which may suspend the program: the
+    // page then knows of the change when it presents the screen.
+    if (screen_.Mode == static_cast<uint32_t>(VideoMode::Text80x25)) JsTextWritten();
     // Back to the page, so that the frame now visible is presented at a tick of its own rather
     // than replaced by the next one first.
-    if (shown && was == 0) JsDisplayShown();
+    if (shown) JsDisplayShown();
   }
   void SetColours(uint16_t first, uint16_t count, const uint8_t* red_green_blue) override {
     for (uint32_t i = 0; i < count * 3u && first * 3u + i < kPaletteBytes; ++i) {
@@ -146,7 +151,8 @@
   void Interrupt() { keys_.RaiseInterrupt(); }
 
   // The text screen into the raster, whole or one cell, in the given blink phase, and from there
-  // into the canvas.
+  // into the canvas. While the display is blanked the raster is still drawn, but what reaches the
+  // canvas is black.
   void DrawText(BlinkPhase phase) {
     DrawTextScreen(screen_.Text, Look(phase), screen_.Raster);
     ConvertRaster(0, 0, kTextRasterWidth, kTextRasterHeight);
@@ -169,7 +175,7 @@
   void DrawFrame() {
     uint32_t* out = screen_.Canvas;
     if (screen_.Shown == 0) {
-      for (int i = 0; i < kFrameBytes; ++i) out[i] = kBlack;
+      FillBlack(out, kFrameBytes);
       return;
     }
     if (pair_words_stale_) {
@@ -218,10 +224,22 @@
     pair_words_stale_ = true;
   }
 
+  // What a blanked display shows, in either mode.
+  static void FillBlack(uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = kBlack;
+  }
+
+  // A rectangle of the raster into the canvas through the 16 text colours; a blanked display is
+  // black.
   void ConvertRaster(int x, int y, int width, int height) {
+    const bool blanked = screen_.Shown == 0;
     for (int row = y; row < y + height; ++row) {
+      uint32_t* to = screen_.Canvas + row * kTextRasterWidth;
+      if (blanked) {
+        FillBlack(to + x, width);
+        continue;
+      }
       const uint8_t* from = screen_.Raster + row * kTextRasterWidth;
-      uint32_t* to = screen_.Canvas + row * kTextRasterWidth;
       for (int at = x; at < x + width; ++at) to[at] = kTextWords.Word[from[at] & 15];
     }
   }
@@ -308,7 +326,8 @@
 }
 
 // The text screen drawn into the raster (720x400 text-colour indices): the whole screen, or the
-// one cell at row, column (the cursor's, when only its phase changed).
+// one cell at row, column (the cursor's, when only its phase changed). The same pixels of the
+// canvas view follow: in the text colours, or black while the display is blanked.
 __attribute__((export_name("endscreen_draw_text"))) void EndscreenDrawText(uint32_t cursor_on,
                                                                            uint32_t blink_on) {
   g_host.DrawText({cursor_on != 0, blink_on != 0});
